A later start whose launch argument exceeds the allowed length sends it to the running player anyway, although it is too long to be accepted, so the launch achieves nothing. Such a start should reach the player as one without an argument, and report this on standard error.

Once the connection stands, `HandOver` writes `EncodeMessage(launchArgument)` whatever the size of the argument. `kMaxArgumentSize` is documented as the longest launch argument a later start may hand over, 64 * 1024 bytes, yet the sending side never compares against it. The receiving side probably refuses a message whose announced count is above that limit, so the user starts the player a second time and the running one does not react.

Empty text is already a legitimate launch argument, and `EncodeMessage` turns it into four zero bytes that count as a whole message. I want an overlong argument to become exactly that, so the running player at least learns of the start. Cutting the argument to the limit would be worse: a shortened URI names something else, and the cut could split a UTF-8 sequence. Raising the limit would not help a player that is already running with the old one. Letting `HandOver` fail is wrong too, because `Start` would then presumably go on as if no player were running.

The substitution belongs after `waitForConnected` succeeds. A start that finds no running player hands nothing over, so it should neither lose its argument nor print a message about it. The size test must let the limit itself through. An argument of 65536 bytes is sent as 65540 bytes today and stays so. One of 65537 bytes is sent as 65541 bytes today; with the change, the four zero bytes go out and a diagnostic gives the size 65537. The message format stays as it is.

What a caller notices is that `LaunchArgumentReceived` on the running player gets empty text for an overlong argument. A test should pin down both sides of the limit: 65536 bytes arrive unchanged, and 65537 bytes arrive as empty text while the later start still ends as `Role::Second`. It should also check that a first start with an overlong argument prints no such diagnostic.

@@ -33,6 +33,16 @@
     qToBigEndian(static_cast<quint32>(argument.size()), message.data());
     message.append(argument.data(), static_cast<qsizetype>(argument.size()));
     return message;
+}
+
+// The text a later start hands over for its argument. The running player refuses an argument above
+// kMaxArgumentSize, so an overlong one is replaced by empty text, as if the start had none. It is
+// not shortened, because a URI that was cut off would name something else.
+std::string HandOverText(const std::string& argument) {
+    if (static_cast<qsizetype>(argument.size()) <= SingleInstanceChannel::kMaxArgumentSize) return argument;
+    WriteDiagnostic("the launch argument of " + std::to_string(argument.size()) +
+                    " bytes is too long to hand over, the running player gets empty text instead");
+    return {};
 }
 
 struct Decoded {
@@ -103,7 +113,10 @@
     // With no listener, or only a socket file left behind, the connection fails and Start goes on
     // to Listen.
     if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-    socket.write(EncodeMessage(launchArgument));
+    // Chosen only once connected: a start that finds no running player hands nothing over, so the
+    // limit does not concern it.
+    const std::string text = HandOverText(launchArgument);
+    socket.write(EncodeMessage(text));
     socket.waitForBytesWritten(kWaitMilliseconds);
     if (socket.bytesToWrite() > 0) {
         WriteDiagnostic("the running player did not take the launch argument: " + socket.errorString().toStdString());
